Get Info leaves out facts that exist when their value does not fit the buffer it is read into. A group with many members has no group name, an account with an oversized record has no owner name, and tags or download addresses disappear if another program lengthens the attribute while it is being read. The user cannot tell such a gap from a fact that is really absent. These facts should appear in those cases, while memory use and the number of tries stay bounded. Unknown ids, missing attributes and other read failures should still give nothing.

Three small readers share one weakness here: each reads a value of unknown length into a buffer of a size chosen beforehand, and treats "does not fit" like any other failure. infoAccountName and infoGroupName allocate 16384 bytes and call getpwuid_r and getgrgid_r once. infoAttribute asks for the size of an attribute and then reads it once into a buffer of that size. In all three, a value that is too long ends in std::nullopt, so a fact that exists is reported as if it did not.

The group lookup is the most likely to fail in practice. getgrgid_r fills in the whole group record, and that record includes the member list, although this code wants only gr_name. The required size therefore grows with the number of members, not with the length of the name. Account records are usually small, but the interface gives the same answer, ERANGE, when one does not fit, and the comment in infoAccountName says outright that such a record gives no name.

Take a group with 1500 members whose names are 12 characters long. Each member needs 12 characters, a separator and an 8-byte pointer on a 64-bit machine, which comes to roughly 31500 bytes for the list. Today getgrgid_r gets 16384 bytes, returns ERANGE, and infoGroupName returns nothing. If the lookup is repeated with a doubled buffer, the second call gets 32768 bytes, the record fits, and the name is returned.

I considered simply raising 16384 to a larger constant. That only moves the limit, and it makes every ordinary lookup allocate and zero the larger buffer. sysconf with _SC_GETGR_R_SIZE_MAX does not help either, because its value is a suggested initial size and no promise that a record fits. Doubling on ERANGE keeps the common case at one call with today's 16384 bytes, and only the rare large record pays for more.

The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I set it at 16 MiB, which is ten doublings from 16 KiB and far above any plausible group. When a call with a buffer of that size still answers ERANGE, the error goes back to the caller and the name stays empty, as it does now. Any other result ends the loop at once. That includes 0 with a null found, which is how an unknown id is reported, so the existing checks on found and on the name pointer keep their meaning.

Both account functions need the same loop, so I put it in one template that takes the buffer and the call to make. The buffer has to belong to the caller, because pw_name and gr_name point into it and are converted to QString only after the loop has returned. If the helper owned the vector, the name would be read from freed memory. Resizing between attempts is harmless, since a failed attempt leaves nothing in the buffer that anyone uses, and the successful attempt writes its pointers after the last resize.

infoAttribute has a different cause with the same effect. Its size query and its read are two separate calls, and another program can replace the value between them. The present code handles a value that became shorter by truncating, but a value that became longer makes the read fail with -1 and ERANGE, and that is returned as a missing attribute. Suppose the size query answers 20 and the value then grows to 45 bytes. Today the 20-byte read fails and the result is nothing. If the size is asked for again, the second attempt allocates 45 bytes and returns the new value whole.

For the attribute I do not want to double the buffer, because asking for the size again gives the exact length and also repeats the check against largestInfoAttribute. A value that grows to 70000 bytes is then refused as too large, just as it would be on a first look. Three attempts in total are enough for an occasional writer, and they keep a constantly changing attribute from holding the reader. Only ERANGE leads to another attempt, so a permission error or an attribute removed in the meantime still gives nothing straight away. ExtendedAttributeReader documents that read returns -1 with errno set, and errno is examined directly after the call.

The only other thing to add is the cerrno header, for errno and ERANGE. No signature that another file uses changes: the three functions sit in the anonymous namespace, and the extra parameter of infoAttribute has a default value, so its existing calls still compile. Results for values that fit the first time are the same as before.

Tests can reach the attribute part through Sources::attributes with a substitute reader. One case should answer a short size, fail the first read with ERANGE and then offer the longer value, and expect that longer value. A second should fail every read with ERANGE and expect no value after exactly three attempts. A third should fail with EACCES and expect a single attempt. The group lookup depends on the machine's account database, so a test of a large group would need a prepared database, and I would check that part by reading the loop closely.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace qs {
@@ -38,11 +39,20 @@
 
 // Attribute values larger than this are not the texts we read.
 constexpr ssize_t largestInfoAttribute = 64 * 1024;
+// How often an attribute is read in all when its value keeps growing under the reader.
+constexpr int infoAttributeAttempts = 3;
+
+// The buffer of an account or group lookup: nearly every record fits the first size. A group's
+// record holds its whole member list and can need far more; the second size is where we give up.
+constexpr size_t firstAccountBuffer = 16 * 1024;
+constexpr size_t largestAccountBuffer = 16 * 1024 * 1024;
 
 // Asks for the size first, then reads into a buffer of that size. Nothing comes back when the
 // attribute is missing, too large or unreadable; an attribute that exists without content gives an
-// empty array, so callers can tell the two apart.
-std::optional<QByteArray> infoAttribute(const ExtendedAttributeReader& reader, const std::string& path, const char* name)
+// empty array, so callers can tell the two apart. A value that outgrows the buffer between the two
+// calls is asked for again, size first, until the attempts are used up.
+std::optional<QByteArray> infoAttribute(const ExtendedAttributeReader& reader, const std::string& path,
+    const char* name, int attempts = infoAttributeAttempts)
 {
     const ssize_t size = reader.size(path, name, false);
     if (size < 0 || size > largestInfoAttribute)
@@ -53,35 +63,58 @@
     if (size == 0)
         return data;
     const ssize_t read = reader.read(path, name, data.data(), size_t(size), false);
-    if (read < 0)
-        return std::nullopt;
+    if (read < 0) {
+        // ERANGE: the value is now longer than the size we were told.
+        if (errno == ERANGE && attempts > 1)
+            return infoAttribute(reader, path, name, attempts - 1);
+        return std::nullopt;
+    }
     // The value can change between the two calls. If it got shorter, the zero bytes left at the
     // end of the buffer are cut off here.
     data.truncate(qsizetype(read));
     return data;
 }
 
+// Runs a getpwuid_r-like lookup, doubling the buffer for as long as the record does not fit
+// (ERANGE) and the largest size is not reached. Returns the error of the last call. The buffer is
+// the caller's, because the record found points into it.
+template <typename Lookup>
+int lookUpWithGrowingBuffer(std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(firstAccountBuffer);
+    while (true) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<QString> infoAccountName(uint32_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd record {};
     passwd* found = nullptr;
+    const int error = lookUpWithGrowingBuffer(buffer,
+        [&](char* data, size_t size) { return ::getpwuid_r(uid, &record, data, size, &found); });
     // An unknown uid is not an error for getpwuid_r: it returns 0 and leaves found null, so both
     // are checked. The name points into the buffer and is copied before that is freed. A record
-    // that does not fit the buffer gives no name.
-    if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    // that does not fit the largest buffer gives no name.
+    if (error != 0 || !found || !found->pw_name)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
 }
 
 std::optional<QString> infoGroupName(uint32_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group record {};
     group* found = nullptr;
+    const int error = lookUpWithGrowingBuffer(buffer,
+        [&](char* data, size_t size) { return ::getgrgid_r(gid, &record, data, size, &found); });
     // Works as for accounts: 0 with a null result means that no such group exists, and the name
     // must be copied while the buffer lives.
-    if (::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
+    if (error != 0 || !found || !found->gr_name)
         return std::nullopt;
     return QString::fromLocal8Bit(found->gr_name);
 }
